In the window that edits the den titles and pack positions, pressing either Refresh button throws away the user's place: the list is read again and its first row becomes current, whichever title the user was on. Someone who has just added a title, or changed its rank, then has to hunt for it to see where it landed, and the next keystroke in the grid acts on a different title. After Refresh, the title that was current should be current again, wherever it now stands in the list. If that title is gone, the first row is fine.

Both Refresh handlers do the same two things. They call `Update()` on their grid, so that a title typed and not yet written is stored, and if that succeeds they call `RefreshGrid`. Nothing in either handler records which row was current before the list is read again, and nothing sets a row afterwards. `DataGrid` documents that a rebind makes the first row current, and `RefreshGrid` is the step that requeries and rebinds, so every successful Refresh ends on the first row.

That matters most in the case Refresh is there for. A user types a new title on the last line or changes a rank, then presses Refresh to see the list in its proper order. The row they care about has probably moved, and the grid is now on something else. The grid is editable and Delete works on its current row, so the lost place is more than cosmetic: the user's next action in the grid is aimed at the wrong title.

Restoring the old row number would not be enough, because the point of reading the list again is that rows can change position. The place has to be remembered by the title itself. The title is what identifies a row to the user, and the comment above `titleGrid` already speaks of the list's checks for a repeated title, so I can treat it as unique. I will compare titles without regard to case, because text columns in this database compare that way. A title whose capitals were changed elsewhere is then still found.

The moment of reading the title is important. It has to come after `Update()`, because the user may have just renamed the row, and the stored name is the one the requeried list will contain. It also has to come before `RefreshGrid`, which discards the current row. Each handler will therefore return early if `Update()` refuses, then read the title, refresh, and go back to the title. A refused row stays on screen for correction, as it does today.

Take a den list of "Den Leader", "Assistant Den Leader" and "Webelos Leader", in rows 0 to 2. The user types "Den Aide" on the last line and presses Refresh, and the list reads back with "Den Aide" between the last two titles. At present the current row is then 0, "Den Leader". With the change, the handler remembers "Den Aide", finds it at row 2 and makes that row current. Likewise, pressing Refresh on "Webelos Leader" with nothing changed currently jumps from row 2 to row 0, and will now stay on row 2.

The search goes through the grid's data source, using `FieldIndex`, `RecordCount` and `Value`, so it does not depend on which columns the layout file shows. Some cases find nothing to return to. If the current row is the empty new-row line, the remembered title is empty and the helper does nothing. If the title has been deleted through another connection, or the requery fails and leaves the source empty, the loop finds no match. In all of these the grid stays as the refresh left it, which is today's behaviour.

I considered doing this inside `RefreshGrid`, but its parameters do not say which field holds the title, and its signature is declared in the header. A small helper beside `titleGrid` keeps the change local to the two buttons. The handlers now need the title field names as well as the constructor, so I will name them once next to the layout file constants and use those constants in the `titleGrid` calls too. The field names themselves do not change.

A test should put the current row on a title other than the first, click Refresh, and check `ColumnText` for that title in both grids. It should also change a rank so that the title moves, and rename a title without leaving its row, checking that the stored name is current afterwards. One more case should delete the current title through a second connection and expect row 0 after Refresh.

@@ -17,6 +17,10 @@
 const QString kDenLayout = QStringLiteral("/Den_Titles.grd");
 const QString kPackLayout = QStringLiteral("/Pack_Titles.grd");
 
+// The field that holds the title in each list.
+const QString kDenTitleField = QStringLiteral("Den_Title");
+const QString kPackTitleField = QStringLiteral("Pack_Titles");
+
 // A title grid: edited in place, new titles on its last line, a title
 // stored without blanks around it (so the list's checks for an empty and a
 // repeated title see it as it reads); its columns' captions when the layout
@@ -32,6 +36,24 @@
     return grid;
 }
 
+// Makes the row of a title current again after its list was read anew,
+// wherever the title stands now. Titles compare without regard to letter
+// case, as they do in the table. A title no longer in the list (or none)
+// leaves the current row as the reading left it.
+void returnToTitle(DataGrid* grid, const QString& titleField, const QString& title)
+{
+    const DataSource* source = grid->GetDataSource();
+    const int field = source->FieldIndex(titleField);
+    if (title.isEmpty() || field < 0)
+        return;
+    for (int row = 0; row < source->RecordCount(); ++row) {
+        if (source->Value(row, field).toString().compare(title, Qt::CaseInsensitive) == 0) {
+            grid->SetRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmPackDenPositions::frmPackDenPositions(QWidget* parent)
@@ -42,14 +64,14 @@
 
     dcDenPositions = named(new DataSource(this), "dcDenPositions");
     dbgDenPositions = titleGrid(this, "dbgDenPositions", QStringLiteral("Den Leader Titles"),
-                                QStringLiteral("Den_Title"));
+                                kDenTitleField);
     dbgDenPositions->SetDataSource(dcDenPositions);
     cmdRefreshDenPostions = named(new QPushButton(QStringLiteral("Refresh"), this), "cmdRefreshDenPostions");
     Label1 = named(new QLabel(QStringLiteral("Add new records at the last line."), this), "Label1");
 
     dcPackPositions = named(new DataSource(this), "dcPackPositions");
     dbgPackPositions = titleGrid(this, "dbgPackPositions", QStringLiteral("Pack Positions"),
-                                 QStringLiteral("Pack_Titles"));
+                                 kPackTitleField);
     dbgPackPositions->SetDataSource(dcPackPositions);
     cmdRefreshPackPostions = named(new QPushButton(QStringLiteral("Refresh"), this), "cmdRefreshPackPostions");
     Label2 = named(new QLabel(QStringLiteral("Add new records at the last line."), this), "Label2");
@@ -109,17 +131,24 @@
 }
 
 // A title typed and not yet written is written before the list is read
-// again; a refused one stays on screen for correction.
+// again; a refused one stays on screen for correction. The current title, as
+// written, is current again afterwards.
 void frmPackDenPositions::cmdRefreshDenPostions_Click()
 {
-    if (dbgDenPositions->Update())
-        RefreshGrid(dbgDenPositions, dcDenPositions, kDenLayout);
+    if (!dbgDenPositions->Update())
+        return;
+    const QString title = dbgDenPositions->ColumnValue(kDenTitleField).toString();
+    RefreshGrid(dbgDenPositions, dcDenPositions, kDenLayout);
+    returnToTitle(dbgDenPositions, kDenTitleField, title);
 }
 
 void frmPackDenPositions::cmdRefreshPackPostions_Click()
 {
-    if (dbgPackPositions->Update())
-        RefreshGrid(dbgPackPositions, dcPackPositions, kPackLayout);
+    if (!dbgPackPositions->Update())
+        return;
+    const QString title = dbgPackPositions->ColumnValue(kPackTitleField).toString();
+    RefreshGrid(dbgPackPositions, dcPackPositions, kPackLayout);
+    returnToTitle(dbgPackPositions, kPackTitleField, title);
 }
 
 // Close writes what was typed and not yet written, so no title typed is
